When a configured credential fails the session check, the status line always says that the authentication endpoint cannot be reached and asks the user to check the address or the credential. It says this even when the gateway answered and its HTTP status points at the cause. The line should tell apart a rejected credential (401, 403), an answer suggesting a wrong address (404, or 2xx and 3xx without confirmation), too many requests (429) and a server fault (5xx). It should show the HTTP status and a fitting next step. For a rejected credential, that step should depend on the credential's source. Other statuses, or no answer, keep today's text.

The status line has three outcomes today. If `ready` is set, `sessionStatusLine` says that the endpoint is reachable and describes the session. If only `credentialConfigured` is set, it returns one fixed text saying that the endpoint is unreachable and that the address or the credential should be checked. Without either flag, it says that the cloud engine is not configured.

The middle outcome is too coarse. `AiGatewaySessionStatus` has an `httpStatus` field, which holds the status of the reachability request and is 0 when no answer came. `sessionStatusLine` never reads that field. A gateway that answers 401 has clearly been reached, yet the user reads that it is unreachable and gets two suspects to investigate, one of which is innocent.

The four useful groups call for different actions. With 401 or 403 the gateway refuses the credential, so the credential needs attention. With 404, or with a success or redirect that still leaves the session unconfirmed, something answered but not as the models endpoint should, so the address is the first thing to check. With 429 or a 5xx status, the user has nothing to repair and should simply wait.

I keep the classification separate from the wording. A small function maps the integer to an enum, and another function turns the enum into text. The numeric ranges can then be read in one place, and the switch over the enum follows the file's own style of returning from each case and leaving the general answer after the switch.

The obvious alternative is to append `status.message`, which explains why the check did not succeed. I decide against it. Its wording comes from the check and not from this display, so it is probably technical and possibly long, and it would not tell the user what to do next. The numeric status is short, and fixed texts can be built around it safely.

For a rejected credential, the next step depends on where the credential lives. The plug-in's own account session calls for signing out and in again. A session that the sibling application manages has to be renewed in that application. Keychain, environment and configuration file credentials each have to be updated where they are stored. `CredentialSources.h` already declares the predicates and constants for these sources, so I compare against those and add no source strings of my own. Any other source gets a plain request to check the credential.

Take a status with `credentialConfigured` true, `ready` false, `credentialSource` equal to `keychainCredentialSource` and `httpStatus` 401. Today the line begins with "认证端点不可达" and asks for a check of the address or the credential. With the change it reads "认证端点拒绝了凭据 (HTTP 401) · 请更新 Keychain 中的凭据". The user learns that the address works and which stored item to replace.

Now take the same status with `httpStatus` 503. The present line is identical to the one for 401, which sends the user looking at settings that may be perfectly fine. The new line is "认证端点故障 (HTTP 503) · 服务端异常，请稍后重试". The credential source plays no part here, because the failure says nothing about the credential.

The value 0 matters most for compatibility. It means that no answer came, so the present text is accurate and has to stay exactly as it is. The same text also serves statuses that fit no group, such as 400 or 408, because I cannot derive one clear cause from them. Guessing there would repeat the present fault with different words.

The 2xx case needs care. A 200 normally sounds like success, but this branch runs only after `ready` has been found false, so the answer was not accepted. A different web service behind a mistyped address is a likely reason, although a transfer that broke after the status line arrived could probably look the same. For that reason the text only says that the answer is abnormal and suggests checking the gateway address, without claiming that the address is wrong.

The order of the decisions in `sessionStatusLine` stays. `ready` still wins, so a confirmed session never shows a failure, whatever `httpStatus` holds. A status without a configured credential still reaches the last return, and a leftover HTTP status cannot turn it into a rejected credential.

`unconfirmedSessionStatus` rebuilds a status from the last shown state when a check ends without a result. It does not set `httpStatus`, so the field keeps its default of 0 and the rebuilt status gets the general hint. That is right, because an old status code would describe an earlier check. The editor passes only the cloud flag, the source and the quota there, so I leave the signature alone and record the consequence in the comment.

The other display members should not move. `cloudAvailable` remains true for a configured credential even if the gateway refused it, and the generate button is enabled exactly when that flag is true. Changing it because of a 401 would alter behaviour well beyond the wording, so I only extend the comment beside it. The line for the host context receives just the two flags, so it cannot name the cause and keeps its own wording.

Tests should go through `sessionStatusDisplay` and compare `statusText`. They should cover 401 and 403 with each kind of source, then 404, 200, 302, 429, and both 500 and 599 as the ends of the server range. They should also pin that 0, 400 and 600 give the present general text, that `ready` with a stray 401 still shows the confirmed line, and that a rebuilt status gives the general hint. One check that `cloudAvailable` stays true after a 401 would guard the button.

@@ -1,8 +1,9 @@
 /*
- * Turns the gateway's session status into what the workbench shows: a status line, the cloud and
- * reachability state, quota figures, and the account button's action, label and tooltip. A status
- * can also be rebuilt from the last shown state when no fresh check is at hand. A tick counter
- * decides when an unconfirmed session is checked again.
+ * Turns the gateway's session status into what the workbench shows: a status line (with the cause
+ * of a failed check where the HTTP status points at one), the cloud and reachability state, quota
+ * figures, and the account button's action, label and tooltip. A status can also be rebuilt from
+ * the last shown state when no fresh check is at hand. A tick counter decides when an unconfirmed
+ * session is checked again.
  */
 #include "workbench/SessionDisplay.h"
 
@@ -10,12 +11,55 @@
 #include "melody/gateway/CredentialSources.h"
 #include "melody/request/Operations.h"
 
+#include <cstdint>
+
 namespace tavo::melody
 {
 namespace
 {
 // Timer ticks (250 ms) between two checks of an unconfirmed session.
 constexpr int ticksBetweenRechecks = 60;
+
+// What the HTTP status says about a check that did not confirm a configured credential.
+enum class CheckFailure
+{
+    unexplained,        // no answer, or a status that points at no single cause
+    credentialRejected, // the gateway answered and refused the credential
+    unexpectedAnswer,   // something answered, but not as the models endpoint does
+    tooManyRequests,    // the gateway asks for a pause
+    serverFault         // the gateway itself failed
+};
+
+CheckFailure checkFailureFor (std::int32_t httpStatus)
+{
+    if (httpStatus == 401 || httpStatus == 403)
+        return CheckFailure::credentialRejected;
+    // Only unconfirmed sessions get here, so a success or a redirect is an answer that the check
+    // could not use.
+    if (httpStatus == 404 || (httpStatus >= 200 && httpStatus < 400))
+        return CheckFailure::unexpectedAnswer;
+    if (httpStatus == 429)
+        return CheckFailure::tooManyRequests;
+    if (httpStatus >= 500 && httpStatus < 600)
+        return CheckFailure::serverFault;
+    return CheckFailure::unexplained;
+}
+
+// What to do about a rejected credential depends on where it is kept.
+juce::String rejectedCredentialHint (const juce::String& source)
+{
+    if (isOwnAccountCredentialSource (source))
+        return utf8 ("请登出后重新登录");
+    if (isSiblingAccountCredentialSource (source))
+        return utf8 ("请在管理该账号的应用中重新登录");
+    if (source == keychainCredentialSource)
+        return utf8 ("请更新 Keychain 中的凭据");
+    if (source == environmentCredentialSource)
+        return utf8 ("请更新环境变量中的凭据");
+    if (source == configFileCredentialSource)
+        return utf8 ("请更新配置文件中的凭据");
+    return utf8 ("请检查凭据");
+}
 
 juce::String accountSessionDetail (const AiGatewaySessionStatus& status)
 {
@@ -33,14 +77,35 @@
     return parts.joinIntoString (utf8 (" · "));
 }
 
+// The line for a configured credential that the check did not confirm.
+juce::String failedCheckLine (const AiGatewaySessionStatus& status)
+{
+    const auto code = " (HTTP " + juce::String (status.httpStatus) + ")";
+    switch (checkFailureFor (status.httpStatus))
+    {
+        case CheckFailure::credentialRejected:
+            return utf8 ("认证端点拒绝了凭据") + code + utf8 (" · ") + rejectedCredentialHint (status.credentialSource);
+        case CheckFailure::unexpectedAnswer:
+            return utf8 ("认证端点应答异常") + code + utf8 (" · 请检查网关地址");
+        case CheckFailure::tooManyRequests:
+            return utf8 ("认证端点繁忙") + code + utf8 (" · 请求过多，请稍后重试");
+        case CheckFailure::serverFault:
+            return utf8 ("认证端点故障") + code + utf8 (" · 服务端异常，请稍后重试");
+        case CheckFailure::unexplained:
+            // Without a clear cause the general hint below names both suspects.
+            break;
+    }
+    return utf8 ("认证端点不可达 · 请检查 K905 地址或凭据");
+}
+
 juce::String sessionStatusLine (const AiGatewaySessionStatus& status)
 {
-    // Reachability decides first; a configured credential that cannot be reached gets the
-    // address-or-credentials hint.
+    // A confirmed session decides first; a configured credential that was not confirmed gets the
+    // cause, or the address-or-credentials hint when the HTTP status points at none.
     if (status.ready)
         return utf8 ("认证端点可达 · ") + aiSessionDetailForUser (status) + utf8 ("有效");
     if (status.credentialConfigured)
-        return utf8 ("认证端点不可达 · 请检查 K905 地址或凭据");
+        return failedCheckLine (status);
     return utf8 ("云端引擎未配置 · 请配置本机 AI 会话或恢复 Tavo 会话");
 }
 } // namespace
@@ -75,7 +140,8 @@
 {
     SessionStatusDisplay display;
     display.sessionReachable = status.ready;
-    // A reachable session counts as cloud-available even without a configured credential.
+    // A reachable session counts as cloud-available even without a configured credential. A
+    // configured credential counts even when the gateway rejected it: only the status line tells.
     display.cloudAvailable = status.credentialConfigured || status.ready;
     display.accountSession = isAccountCredentialSource (status.credentialSource);
     display.sessionSource = status.credentialSource;
@@ -88,7 +154,8 @@
                                                  const AccountQuotaDisplay& quota)
 {
     // Reachability is not set here, so the rebuilt status carries only the configuration, source
-    // and quota that were last shown.
+    // and quota that were last shown. The HTTP status stays 0 as well: the cause of an earlier
+    // failure is not repeated, and a configured credential gets the general hint.
     AiGatewaySessionStatus status;
     status.credentialConfigured = cloudAvailable;
     status.credentialSource = sessionSource;
